The atlas text parser is awkward to follow and extend. Its read position and end pointer are passed separately through every reading function. A line of values signals failure through a count of 0. The page header reports its result through an output flag, and its caller has to read the first header line for it. Please restructure the parsing so that the position in the text is held in one place and each step plainly reports success or failure. This is internal cleanup: accepted text, rejected text and the resulting pages and regions must stay as they are.

The parsing functions here share one piece of state, the position in the atlas text, but nothing in the code owns it. `ReadLine`, `ReadValue`, `ReadTuple`, `ReadPageHeader` and `ReadRegionBody` each take a `const char** cursor` and a `const char* end`. The two pointers only make sense as a pair, and each signature and call has to repeat them. `ReadPageHeader` shows the cost best, because it has six parameters and only one of them, the page, is its actual subject.

The second problem is how failure is reported. `ReadLine` and `ReadValue` return a bool, but `ReadTuple` returns a count in which 0 means that there was no line or no ":". `ReadPageHeader` returns nothing and sets `*ok` at its very end, so a bare `return` in the middle of it means failure. `ReadRegionBody` goes back to a bool. Somebody adding a header line has to learn three conventions, and a plain `return` placed where the header should succeed would silently turn a good page into a rejected atlas.

The third awkward spot is the split of work between `spAtlas_create` and `ReadPageHeader`. The caller declares the tuple, reads the first header line into it, keeps the count, sets up `ok` and calls the header function only if the count is not 0. That first line belongs to the header as much as the later ones do. The header function then overwrites its own `count` parameter and the caller's tuple, so neither of them describes the same line for long.

I want one small struct that holds the cursor and the end, with the three line-level reads as its members. I call it `AtlasReader`. Its `ReadLine` does the same `memchr` for a newline, advances to the byte after that newline or to the end, and trims the line. The bounds logic moves over unchanged: a cursor at or past `end` gives false before anything is read. That matters because the text need not be terminated. The skeleton sprite, for example, passes a pointer into a larger payload together with a length.

The values of a line get a struct of their own, `Tuple`, which holds the four `Str` values and the count. `ReadTuple` then returns a bool like the other reads, and the count is plain data that is looked at only after the read has succeeded. I considered keeping the count as the return value and only bundling the pointers. That would leave the 0 convention in place, and the array and its count would still travel as two loose variables in `ReadRegionBody`, where the count decides whether splits and pads exist.

Another option is to parse by key, so that the lines of a header or region could come in any order. The present reads ignore the text before the ":" and depend on order alone. Looking at keys would therefore change which atlases load, for instance one with a misspelled key that loads today. That is a format decision and not a cleanup, so I keep the positional reading exactly as it is.

Inside `ReadTuple` I can also simplify the loop. Today it stores `tuple[i].begin` before it knows whether there is a comma, and stores the same begin again after the loop. The new loop looks for the comma first, and if there is one it stores the complete span in one assignment. After the loop, the remainder of the line goes into the current slot. The limit of three passes stays, so the fourth value still takes the rest of the line, including any further commas.

One detail must survive this: slots that the line does not fill are reset to an empty span at the end of the line. Since `ReadRegionBody` reuses one tuple for several lines, a line with a single value would otherwise expose the second value of an earlier line. The reset therefore stays at the start of `ReadTuple`, after the two checks that can fail. A failed read leaves the tuple alone, which is safe because each caller returns false straight away in that case.

Take a page header with the lines `size: 64,32`, `format: RGBA8888`, `filter: Linear,Nearest` and `repeat: none`. Today `spAtlas_create` reads the first line and gets a count of 2, and `ReadPageHeader` stores 64 and 32 and reads on for the format. The filter names sit at positions 2 and 1 of `kFilterNames`, both wraps are clamped, and `*ok` becomes true. With the new lines `ReadPageHeader` reads the size line itself, finds `tuple.count` equal to 2, stores the same 64 and 32, ends with the same filters and wraps, and returns true.

If the text stops after the format line, the present code gets a count of 0 for the filter line, returns with `ok` still false, and the caller frees the page and returns `nullptr`. In the new code `reader->ReadTuple` returns false, `ReadPageHeader` returns false, and the caller takes the same cleanup branch. The size line remains optional: when the first line does not hold two values, it is used as the format line, as now. A filter line with one value still leaves the mag filter at `SP_ATLAS_UNKNOWN_FILTER`.

The region body has two different strictness rules that I must not blur. The position and size lines need a count of exactly 2, so `xy: 5` is rejected today, and the new condition `!reader->ReadTuple(&tuple) || tuple.count != 2` rejects it too. The original size and the offset accept any line with a ":". A shared helper for pairs would tempt me to apply one rule to all four lines, so I write the checks out where they are.

For the optional lines, take `split: 1,2,3,4` followed by `orig: 10,20`. The present code sees a count of 4, copies 1, 2, 3 and 4 into `splits`, reads the next line, sees 2, leaves `pads` unset and stores 10 and 20 as the original size. The new code goes through the same steps with `tuple.count`. `CopyFourInts` changes only in that it takes a `const Tuple&`, so it can no longer be handed an array whose length is a matter of trust.

There is one comment to put right along the way. The line about the trimmed text after the first ":" stands above `BeginPast`, which neither trims nor knows about ":", since it takes any character. That description belongs to `ReadValue`, so it moves to that member's declaration, and `BeginPast` gets a comment that says what it does. The rule that a read takes a whole line even when the ":" is missing also deserves a sentence on the struct, because it is true today but stated nowhere.

All the changed functions except `spAtlas_create` are helpers of this parser, and the signature of `spAtlas_create` does not change, so the sprite, the benchmarks and the fuzz target should need nothing. Tests should pin results and not structure: a header with and without the size line, a header cut off after each of its lines, a region with splits only and with splits and pads, a one-value position line that is rejected, and a one-value offset line whose second number reads as 0. These hold before and after the rewrite, which is exactly what I want to be able to check.

@@ -44,18 +44,37 @@
   while (str->end > str->begin && str->end[-1] == '\r') --str->end;
 }
 
-// Cuts the next line (up to "\n" or the end of the text). False when the text is used up.
-bool ReadLine(const char** cursor, const char* end, Str* line) {
-  if (*cursor >= end) return false;
-  line->begin = *cursor;
-  const char* newline = static_cast<const char*>(memchr(*cursor, '\n', static_cast<size_t>(end - *cursor)));
+// The comma-separated values of one line; count says how many the line has.
+struct Tuple {
+  Str values[4];
+  int count;
+};
+
+// The unread rest of the atlas text. Every read takes one whole line, even when that line lacks what was asked
+// for, and gives false once the text is used up.
+struct AtlasReader {
+  const char* cursor;
+  const char* end;
+
+  // The next line (up to "\n" or the end of the text), trimmed.
+  bool ReadLine(Str* line);
+  // The trimmed text after the first ":"; false when the line has none.
+  bool ReadValue(Str* value);
+  // Up to four values after the first ":", the fourth taking the rest of the line; false when the line has no ":".
+  bool ReadTuple(Tuple* tuple);
+};
+
+bool AtlasReader::ReadLine(Str* line) {
+  if (cursor >= end) return false;
+  line->begin = cursor;
+  const char* newline = static_cast<const char*>(memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
   line->end = newline ? newline : end;
-  *cursor = newline ? newline + 1 : end;
+  cursor = newline ? newline + 1 : end;
   Trim(line);
   return true;
 }
 
-// The trimmed text after the first ":"; false when the line has none.
+// Moves the beginning past the first c; false when there is none.
 bool BeginPast(Str* str, char c) {
   const char* found = static_cast<const char*>(memchr(str->begin, c, static_cast<size_t>(str->length())));
   if (!found) return false;
@@ -63,34 +82,31 @@
   return true;
 }
 
-bool ReadValue(const char** cursor, const char* end, Str* value) {
-  if (!ReadLine(cursor, end, value)) return false;
+bool AtlasReader::ReadValue(Str* value) {
+  if (!ReadLine(value)) return false;
   if (!BeginPast(value, ':')) return false;
   Trim(value);
   return true;
 }
 
-// Reads up to four comma-separated values; the fourth takes the rest of the line. Returns the count, 0 on
-// failure (no line or no ":").
-int ReadTuple(const char** cursor, const char* end, Str tuple[4]) {
+bool AtlasReader::ReadTuple(Tuple* tuple) {
   Str line;
-  if (!ReadLine(cursor, end, &line)) return 0;
-  if (!BeginPast(&line, ':')) return 0;
+  if (!ReadLine(&line)) return false;
+  if (!BeginPast(&line, ':')) return false;
   // Values the line does not have read as empty (0 as numbers), never as a previous line's text.
-  for (int k = 0; k < 4; ++k) tuple[k] = {line.end, line.end};
+  for (Str& value : tuple->values) value = {line.end, line.end};
   int i = 0;
   for (; i < 3; ++i) {
-    tuple[i].begin = line.begin;
     const char* comma = static_cast<const char*>(memchr(line.begin, ',', static_cast<size_t>(line.length())));
     if (!comma) break;
-    tuple[i].end = comma;
-    Trim(&tuple[i]);
+    tuple->values[i] = {line.begin, comma};
+    Trim(&tuple->values[i]);
     line.begin = comma + 1;
   }
-  tuple[i].begin = line.begin;
-  tuple[i].end = line.end;
-  Trim(&tuple[i]);
-  return i + 1;
+  tuple->values[i] = line;
+  Trim(&tuple->values[i]);
+  tuple->count = i + 1;
+  return true;
 }
 
 char* CopyStr(const Str& str) {
@@ -131,21 +147,24 @@
 const char* const kFilterNames[] = {"", "Nearest", "Linear", "MipMap", "MipMapNearestNearest",
                                     "MipMapLinearNearest", "MipMapNearestLinear", "MipMapLinearLinear"};
 
-void ReadPageHeader(spAtlasPage* page, Str tuple[4], int count, const char** cursor, const char* end, bool* ok) {
-  if (count == 2) {
-    page->width = ToInt(tuple[0]);
-    page->height = ToInt(tuple[1]);
-    count = ReadTuple(cursor, end, tuple);
-    if (!count) return;
-  }
-  page->format = static_cast<spAtlasFormat>(IndexOf(kFormatNames, 8, tuple[0]));
-  count = ReadTuple(cursor, end, tuple);
-  if (!count) return;
-  page->minFilter = static_cast<spAtlasFilter>(IndexOf(kFilterNames, 8, tuple[0]));
+// The lines after the page name: size (optional, known by its two values), format, filters and repeat. False
+// when one of the others is missing or a line has no ":".
+bool ReadPageHeader(spAtlasPage* page, AtlasReader* reader) {
+  Tuple tuple;
+  if (!reader->ReadTuple(&tuple)) return false;
+  if (tuple.count == 2) {
+    page->width = ToInt(tuple.values[0]);
+    page->height = ToInt(tuple.values[1]);
+    if (!reader->ReadTuple(&tuple)) return false;
+  }
+  page->format = static_cast<spAtlasFormat>(IndexOf(kFormatNames, 8, tuple.values[0]));
+  if (!reader->ReadTuple(&tuple)) return false;
+  page->minFilter = static_cast<spAtlasFilter>(IndexOf(kFilterNames, 8, tuple.values[0]));
   // A filter line with one value names no mag filter.
-  page->magFilter = count >= 2 ? static_cast<spAtlasFilter>(IndexOf(kFilterNames, 8, tuple[1])) : SP_ATLAS_UNKNOWN_FILTER;
+  page->magFilter = tuple.count >= 2 ? static_cast<spAtlasFilter>(IndexOf(kFilterNames, 8, tuple.values[1]))
+                                     : SP_ATLAS_UNKNOWN_FILTER;
   Str repeat;
-  if (!ReadValue(cursor, end, &repeat)) return;
+  if (!reader->ReadValue(&repeat)) return false;
   page->uWrap = SP_ATLAS_CLAMPTOEDGE;
   page->vWrap = SP_ATLAS_CLAMPTOEDGE;
   if (!IsLeadingPartOf(repeat, "none")) {
@@ -158,27 +177,27 @@
       page->vWrap = SP_ATLAS_REPEAT;
     }
   }
-  *ok = true;
-}
-
-int* CopyFourInts(const Str tuple[4]) {
+  return true;
+}
+
+int* CopyFourInts(const Tuple& tuple) {
   int* values = SP_MALLOC(int, 4);
-  for (int i = 0; i < 4; ++i) values[i] = ToInt(tuple[i]);
+  for (int i = 0; i < 4; ++i) values[i] = ToInt(tuple.values[i]);
   return values;
 }
 
-bool ReadRegionBody(spAtlasRegion* region, const char** cursor, const char* end) {
+bool ReadRegionBody(spAtlasRegion* region, AtlasReader* reader) {
   Str value;
-  if (!ReadValue(cursor, end, &value)) return false;
+  if (!reader->ReadValue(&value)) return false;
   region->rotate = IsLeadingPartOf(value, "true");
 
-  Str tuple[4];
-  if (ReadTuple(cursor, end, tuple) != 2) return false;
-  region->x = ToInt(tuple[0]);
-  region->y = ToInt(tuple[1]);
-  if (ReadTuple(cursor, end, tuple) != 2) return false;
-  region->width = ToInt(tuple[0]);
-  region->height = ToInt(tuple[1]);
+  Tuple tuple;
+  if (!reader->ReadTuple(&tuple) || tuple.count != 2) return false;
+  region->x = ToInt(tuple.values[0]);
+  region->y = ToInt(tuple.values[1]);
+  if (!reader->ReadTuple(&tuple) || tuple.count != 2) return false;
+  region->width = ToInt(tuple.values[0]);
+  region->height = ToInt(tuple.values[1]);
 
   const spAtlasPage* page = region->page;
   // Float division by the page size the texture hook set (a zero size gives infinities, not a fault).
@@ -193,25 +212,23 @@
     region->v2 = (static_cast<float>(region->y) + region->height) / ph;
   }
 
-  int count = ReadTuple(cursor, end, tuple);
-  if (!count) return false;
-  if (count == 4) {
+  if (!reader->ReadTuple(&tuple)) return false;
+  if (tuple.count == 4) {
     region->splits = CopyFourInts(tuple);
-    count = ReadTuple(cursor, end, tuple);
-    if (!count) return false;
-    if (count == 4) {
+    if (!reader->ReadTuple(&tuple)) return false;
+    if (tuple.count == 4) {
       region->pads = CopyFourInts(tuple);
-      if (!ReadTuple(cursor, end, tuple)) return false;
-    }
-  }
-  region->originalWidth = ToInt(tuple[0]);
-  region->originalHeight = ToInt(tuple[1]);
-
-  if (!ReadTuple(cursor, end, tuple)) return false;
-  region->offsetX = ToInt(tuple[0]);
-  region->offsetY = ToInt(tuple[1]);
-
-  if (!ReadValue(cursor, end, &value)) return false;
+      if (!reader->ReadTuple(&tuple)) return false;
+    }
+  }
+  region->originalWidth = ToInt(tuple.values[0]);
+  region->originalHeight = ToInt(tuple.values[1]);
+
+  if (!reader->ReadTuple(&tuple)) return false;
+  region->offsetX = ToInt(tuple.values[0]);
+  region->offsetY = ToInt(tuple.values[1]);
+
+  if (!reader->ReadValue(&value)) return false;
   region->index = ToInt(value);
   return true;
 }
@@ -234,13 +251,12 @@
   spAtlas* self = SP_NEW(spAtlas);
   self->rendererObject = rendererObject;
   if (!dir) dir = "";
-  const char* cursor = data;
-  const char* end = data + (length > 0 ? length : 0);
+  AtlasReader reader = {data, data + (length > 0 ? length : 0)};
   spAtlasPage* page = nullptr;
   spAtlasPage* lastPage = nullptr;
   spAtlasRegion* lastRegion = nullptr;
   Str line;
-  while (ReadLine(&cursor, end, &line)) {
+  while (reader.ReadLine(&line)) {
     if (line.length() == 0) {
       page = nullptr;
       continue;
@@ -249,11 +265,7 @@
       char* name = CopyStr(line);
       page = spAtlasPage_create(self, name);
       SP_FREE(name);
-      Str tuple[4];
-      int count = ReadTuple(&cursor, end, tuple);
-      bool ok = false;
-      if (count) ReadPageHeader(page, tuple, count, &cursor, end, &ok);
-      if (!ok) {
+      if (!ReadPageHeader(page, &reader)) {
         // The page has no texture yet, so the texture hook is not told about it.
         SP_FREE(page->name);
         SP_FREE(page);
@@ -272,7 +284,7 @@
     region->page = page;
     if (lastRegion) lastRegion->next = region; else self->regions = region;
     lastRegion = region;
-    if (!ReadRegionBody(region, &cursor, end)) {
+    if (!ReadRegionBody(region, &reader)) {
       spAtlas_dispose(self);
       return nullptr;
     }
